Projects whose names differ only in characters that a file name drops, or only in upper and lower case, are exported to the USB stick under what amounts to the same file name. "Gig: A/B" and "Gig AB" both become "Gig AB.karu8". Today the export runs without a word about it, so the user can believe that both projects are safe on the stick. After the OK, the user should be told which file names are shared, then choose to export all, only the first project of each name, or none. Projects left out should be counted in the closing message. Exports without shared names stay as they are.

When the user confirms an export, export_answer checks that the answer is 1 and that w.running is IDLE, and then calls start(EXPORTING) at once. Nothing between the OK and the run looks at the ticked projects as a group. Whatever is ticked goes out, even when two of the projects cannot exist side by side on the stick.

They can collide because of how the file name is made. usbtransfer_file_name keeps only letters, digits and the characters "-._#$ ", and then adds ".karu8". Dropping characters loses information, so different project names can give the same result. Project names are free text, and names such as "Gig: A/B" and "Gig AB" are quite ordinary for two versions of one set.

Suppose both of those projects are ticked. The loop in usbtransfer_file_name drops the colon and the slash from the first name and changes nothing in the second, so both give "Gig AB.karu8". Under the present code the OK starts the run for both, and a successful run ends with "Export finished.". The server probably lets the second file replace the first, which I would still have to check. Even if it refuses instead, the user should know about the clash before the run starts.

Upper and lower case matter as well. USB sticks are usually formatted with FAT, which treats "GIG.karu8" and "gig.karu8" as one file. A plain string comparison of the generated names would miss that pair. I therefore compare the names with A-Z folded to lower case. Folding ASCII letters is enough, because the filter has already removed every byte outside its small ASCII set.

I considered giving the second project a different file name, for example by adding a number. The panel asks for an export by project key, so the server presumably builds the file name itself, and a name invented here would only be wrong on the screen. Changing usbtransfer_file_name is also out of the question, because the tests pin its results, including "Gig AB.karu8" for "Gig: A/B". What the panel can decide is which projects it sends, so the solution belongs there.

The check could go into export_act, before the "Ready for export" question. I prefer to run it in export_answer, after the OK. A new project list can arrive while the first box is open, so an earlier check could describe names that are no longer current. This order also keeps the first question exactly as it is for every export. When find_clashes returns nothing, export_answer starts the run directly, as it does today.

find_clashes goes through the ticked items in list order and groups their indexes by folded name, using a map from the folded name to a position in a vector. The vector keeps the groups in the order in which the user sees the projects, which iterating over the map would not do. Groups with a single project are then removed. Unticked items are skipped, so a name shared with a project that is not being exported raises no question.

The second question needs three outcomes, and SGUI_MSGBOX_YESNOCANCEL already provides them: 1 for YES, -1 for NO and 0 for CANCEL or the back key. YES exports everything, for a user who knows what the server does with a repeated name. NO exports the first project of each shared name, together with all projects whose names are unique. CANCEL starts nothing and leaves the ticks alone. clash_answer repeats the IDLE check, because this box can also be answered after another run has begun.

For NO, the run has to pass over the repeated projects. I could keep a separate list of keys to skip, but the run already works from the ticks, so unticking the repeats is enough. prjlist_toggle does this as pressing Enter on the row would, which should also update the mark on the screen. There is a useful side effect: the rows that lost their tick show which projects still need a new name. untick_repeats looks for the clashes again instead of keeping indexes from the time of the question, because the list may have been replaced since then.

For the example pair, the new code answers the first OK with a box that says "Same file name for", "several projects:" and "2 x Gig AB.karu8", followed by the question. On NO, "Gig AB" loses its tick if it comes second in the list, and only "Gig: A/B" is exported. The closing message is then "Export finished." with "Left out: 1" on the next line. On YES both projects are exported and the message has no second line.

The text of the box needs some care, because the screen is only 320 x 240. I write out at most two file names, shorten a name of more than 20 characters to 18 characters plus "..", and summarise further clashes as "+ 1 more". Cutting by bytes is safe here, since the filtered name is pure ASCII. Each of these lines starts with a count, so a name that begins with "$E" cannot be taken for the message box's code entry line. Whether the longest version of the box looks right still has to be checked on the panel.

The box can have to wait, because the question is asked from inside another box's answer. usermsg_ask is made for that and queues it. The text is a temporary string, so the queue has to copy it. It probably does, since waiting messages would otherwise not survive their callers, but I will confirm that in its implementation.

The number of projects left out has to last from the start of the run to its closing message. I keep it in left_out beside files, because usbtransfer_widgets is declared in a header that does not change. start takes the number as a second parameter, so every run sets it and an old value cannot leak into a later message. An import passes 0, which keeps "Import finished." as it is. usbtransfer_init resets the number with the rest of the state.

The character filter moves into kept_characters, so that the comparison and usbtransfer_file_name share one rule. Calling usbtransfer_file_name for each comparison would also write a sanitize_filename log line every time. Tests should pin an export without clashes that starts directly after the first OK, and all three answers for the pair above. They should also cover two names that differ only in case, and a clash with an unticked project, which must not raise the question. Three clashing names would cover the "+ 1 more" line.

@@ -5,10 +5,16 @@
  * stick's list goes through READING: request 1035 with key 0, then reports 110, 109 and 111
  * collect the files and hand them to the import list. The link timeout is long while a run or read
  * is in progress, and every starter checks for IDLE, so only one is in progress at a time.
+ *
+ * Different projects can end up with the same file name on the stick. When ticked projects do, the
+ * OK to an export leads to a second question first: export all of them, only the first one of each
+ * file name, or nothing.
  */
 #include "gui/usbtransfer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gui/project.h"
 #include "gui/screen.h"
@@ -25,12 +31,87 @@
 // The widgets and run state; usbtransfer_get hands out its address.
 usbtransfer_widgets w;
 std::vector<prjlist_item> files;  // the stick's list while it comes in
+int left_out;  // ticked projects kept out of the current run because of their file name
+
+// A file name that more than one ticked project would be exported under.
+struct name_clash {
+    std::string name;        // without the extension, as the first of the projects gives it
+    std::vector<int> items;  // the projects as indexes into the list's items, in list order
+};
+
+// The clash question has to fit the 320 x 240 screen: it writes out at most CLASH_NAMES file
+// names and shortens those of more than CLASH_NAME_CHARS characters.
+constexpr size_t CLASH_NAMES = 2;
+constexpr size_t CLASH_NAME_CHARS = 20;
 
 // Any state other than EXPORTING picks the import list, so READING and IMPORTING both work on
 // w.imports.
 prjlist_screen *list_of(int running)
 {
     return running == EXPORTING ? w.exports : w.imports;
+}
+
+// The characters of a project's name that its file name keeps: A-Z, a-z, 0-9, "-", ".", "_", "#",
+// "$" and space.
+std::string kept_characters(const std::string &project)
+{
+    std::string name;
+    for (char c : project)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("-._#$ ", c) != nullptr)
+            if (c != 0)
+                name += c;
+    return name;
+}
+
+// The form in which file names are compared. Sticks are usually formatted with FAT, where "Gig"
+// and "GIG" are the same file, so upper and lower case count as equal. The names hold only ASCII
+// by now.
+std::string folded(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+// The file names that more than one ticked item of the list would get, in list order. For example,
+// ticks on "Gig: A/B", "Solo" and "gig ab" give one clash, "Gig AB" with the items 0 and 2.
+std::vector<name_clash> find_clashes(const prjlist_screen *s)
+{
+    std::vector<name_clash> names;
+    std::map<std::string, size_t> seen;  // folded name -> index into names
+    for (size_t i = 0; i < s->items.size(); i++) {
+        if (!s->items[i].ticked)
+            continue;
+        std::string name = kept_characters(s->items[i].name);
+        auto [at, added] = seen.emplace(folded(name), names.size());
+        if (added)
+            names.push_back({name, {}});
+        names[at->second].items.push_back((int)i);
+    }
+    // What only one project uses is no clash.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const name_clash &n) { return n.items.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// The question that names the clashes. Each name's line starts with the number of projects, so no
+// name can be taken for the message box's "$E" code entry.
+std::string clash_question(const std::vector<name_clash> &clashes)
+{
+    std::string text = "Same file name for\nseveral projects:\n";
+    size_t written = std::min(clashes.size(), CLASH_NAMES);
+    for (size_t i = 0; i < written; i++) {
+        std::string name = clashes[i].name;
+        if (name.size() > CLASH_NAME_CHARS)
+            name = name.substr(0, CLASH_NAME_CHARS - 2) + "..";
+        else
+            name += ".karu8";
+        text += std::to_string(clashes[i].items.size()) + " x " + name + "\n";
+    }
+    if (clashes.size() > written)
+        text += "+ " + std::to_string(clashes.size() - written) + " more\n";
+    return text + "Export all of them?\n(NO: first of each)\n";
 }
 
 // Returns to IDLE before the message is queued, so an answer to that message can start a new run.
@@ -57,7 +138,11 @@
     if (next < 0) {
         // Only an import asks for the project list again once the run is done.
         bool import = w.running == IMPORTING;
-        finish(import ? "Import finished." : "Export finished.");
+        std::string message = import ? "Import finished." : "Export finished.";
+        // Only an export can have left projects out; an import starts with 0.
+        if (left_out > 0)
+            message += "\nLeft out: " + std::to_string(left_out);
+        finish(message);
         if (import)
             project_request_list();
         return;
@@ -79,27 +164,61 @@
     network_output_command(cmd);
 }
 
-void start(int direction)
+// skipped is the number of ticked projects that the user chose to leave out of this run; the
+// closing message reports it.
+void start(int direction, int skipped)
 {
     w.running = direction;
+    left_out = skipped;
     // -1 makes list_start_next begin with the first item.
     w.last = -1;
     network_set_timeout_long();
     list_start_next();
 }
 
+// Unticks all projects of each clash but the first, so the run passes over them and their rows
+// show what was not exported. Returns how many were unticked.
+int untick_repeats(prjlist_screen *s)
+{
+    int unticked = 0;
+    for (const name_clash &clash : find_clashes(s))
+        for (size_t i = 1; i < clash.items.size(); i++) {
+            prjlist_toggle(s, clash.items[i]);
+            unticked++;
+        }
+    return unticked;
+}
+
+// The answer to the clash question: YES (1) exports every ticked project, NO (-1) only the first
+// one of each file name, CANCEL (0) nothing.
+void clash_answer(int answer, void *)
+{
+    if (answer == 0 || w.running != IDLE)
+        return;
+    // The clashes are looked up again, since the list may have changed while the box was open.
+    int skipped = answer < 0 ? untick_repeats(w.exports) : 0;
+    start(EXPORTING, skipped);
+}
+
 void export_answer(int answer, void *)
 {
-    // Only answer 1 starts the run; the IDLE check drops an OK that comes after another run has
-    // already begun.
+    // Only answer 1 goes on; the IDLE check drops an OK that comes after another run has already
+    // begun.
+    if (answer != 1 || w.running != IDLE)
+        return;
+    std::vector<name_clash> clashes = find_clashes(w.exports);
+    if (clashes.empty()) {
+        start(EXPORTING, 0);
+        return;
+    }
+    // Asked from inside an answer, so the box waits until this one is closed.
+    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, clash_question(clashes).c_str(), clash_answer, nullptr);
+}
+
+void import_answer(int answer, void *)
+{
     if (answer == 1 && w.running == IDLE)
-        start(EXPORTING);
-}
-
-void import_answer(int answer, void *)
-{
-    if (answer == 1 && w.running == IDLE)
-        start(IMPORTING);
+        start(IMPORTING, 0);
 }
 
 void export_act(prjlist_screen *s)
@@ -107,6 +226,8 @@
     // With nothing ticked or a run in progress, no question is asked.
     if (prjlist_ticked(s).empty() || w.running != IDLE)
         return;
+    // Shared file names are looked for after the OK, not here: a new project list can arrive while
+    // this box is open.
     usermsg_ask(SGUI_MSGBOX_OKCANCEL, "Ready for export\nto USB device?\n", export_answer, nullptr);
 }
 
@@ -207,6 +328,7 @@
     // Resets everything, leaving running at IDLE and both list pointers null until prjlist_new
     // fills them.
     w = {};
+    left_out = 0;
     files.clear();
     w.exports = prjlist_new({"EXPORT PROJECTS TO USB", "[nothing to export]", "EXPORT", 0, nullptr, export_act, nullptr});
     w.imports = prjlist_new({"IMPORT PROJECTS FROM USB", "[nothing to import]", "IMPORT", 0, nullptr, import_act, nullptr});
@@ -259,11 +381,7 @@
 // result still gets the extension.
 std::string usbtransfer_file_name(const std::string &project)
 {
-    std::string name;
-    for (char c : project)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("-._#$ ", c) != nullptr)
-            if (c != 0)
-                name += c;
+    std::string name = kept_characters(project);
     platform_log("sanitize_filename: '%s'-->'%s'\n", project.c_str(), name.c_str());
     return name + ".karu8";
 }
